Several main menu tests can pass without the behaviour they are named after. The refused-keys loop accepts a message left by an earlier key. The restart test never changes the settings file, so a restart that skips loading still passes. The pause, unknown-mode and error 62 tests also accept results that prove less than their comments claim. Make these tests fail when the refusal, the reload or the second report is missing, and cover a settings file that is repaired while its error report waits. Keep the existing checks, and leave the program's behaviour as it is.

These tests share one fault: they accept evidence that does not come from the event they are about. The clearest case is the loop over refused keys. It types a key, runs the program and asks `keys.findFrame` for the refusal message. That call returns the last recorded frame holding the text, or -1, and it searches everything the scripted terminal has recorded. The loop never replaces the terminal, so the frames of the first key are still there when the second and third keys are tried.

Take `q` followed by Esc. For `q` the refusal is recorded and `f` is some index of 0 or more. Suppose a regression made Esc redraw the menu without any message. Under the present lines `findFrame` still returns the index from `q`, so `ASSERT_GE(f, 0)` holds, the text and colour checks read the old frame, and row 22 of the final screen is clean. The test passes for a key that was not refused. With a new start per key, the same regression gives -1 and the assertion fails.

For that loop I use the fixture's `fresh()`, which builds a new terminal, machine and program on the same files. The alternative is to remember how many frames exist before each run and require `f` to be at least that count. It would work, but it adds index arithmetic that the reader has to follow, while `fresh()` is already used in the unknown-modes test. I also add a `SCOPED_TRACE` with the key, because a failure inside this loop does not otherwise say which of the three keys caused it.

`RestartReloadsTheSettings` has the same weakness in another form. It types `q` and compares `p.s` with `settings`, but the file holds the same values from beginning to end. The first load already makes the two equal, so a restart that redraws the menu without reading the file passes too. The file has to change between the first menu and the second. The scripted terminal offers `then()`, which runs an action while the program waits, so the test can rewrite the file at exactly that point.

I change `FGCOLOR` because its effect is visible on the menu itself, at the title in row 3, column 26. The new value is 15, or 14 if the settings already use 15, so it always differs from the old one. Both values lie above 7, so neither can equal a displayed background colour. If `FGCOLOR` starts at 7, for example, the first frame shows the title in 7 and the final screen must show it in 15. A program that skipped the reload would keep 7 in `p.s` and on the screen, and both checks would fail. Under the present lines the same program passes, since the file says 7 throughout.

The test for a key pressed during the refusal pause checks the end status and a clock value of 0.5. A program that ignored `q` without a word and went on waiting would read `x` at the same 0.5 seconds and end in the same way. So I also require that the refusal was on the screen at some wait, and that row 22 no longer holds it at the end. I do not look for a recorded frame of the redrawn menu, because the waiting `x` is probably taken there without another wait. The final screen is the safer thing to ask.

In the unknown-modes test the second half calls `run()` and drops its result, and nothing shows that the codes 3 and 4 were loaded. A settings record starts with both modes at 0, which is no known mode either, so words that stay unchanged do not prove that the file was read. I assert that the run is still waiting, as the first half does, and that `p.s` equals `settings`.

The error 62 test says in its comment that the restart fails again and waits at a second report. Its two `findFrame` checks can both be satisfied by the first report, however. If the restart went on to some other screen, they would still hold. I keep them and additionally look for both texts on the page that `shown()` gives when the script is used up, which is where the second report must stand.

The final-screen check alone cannot tell a new report from one that was never left. A separate test closes that gap: it starts with the short file, writes the complete one while the report waits, and then types `a`. The restart must now load all the settings and show the main menu. This relies on any key but X leading back to the restart, which the existing comment beside `keys.type("a")` states.

None of this asks anything new of the program. The expected texts and positions are ones that the file's checks already use, and no existing check is removed or loosened. The one dependency worth keeping in mind is that `settings` is changed inside the action, so the old colour must be copied before the run for the comparison with the first frame.

@@ -72,6 +72,10 @@
     // The last key is two bytes, a zero and a semicolon. Its length is given because a plain C
     // string would end at the zero and leave the key empty.
     for (auto press : {std::string("q"), std::string("\x1b"), std::string("\0;", 2)}) {
+        // Each key gets a start of its own. findFrame() searches every frame the terminal has
+        // recorded, so the refusal of the key before would otherwise answer for this one.
+        fresh();
+        SCOPED_TRACE(::testing::PrintToString(press));
         // The three seconds outlast the refusal pause, so the run stops at the redrawn menu.
         keys.key(press).elapse(3);
         ASSERT_FALSE(run());
@@ -92,6 +96,10 @@
     // The clock stands at the moment x was pressed: the key cut the pause short instead of waiting
     // for it to run out.
     EXPECT_DOUBLE_EQ(keys.now(), 0.5);
+    // A program that ignored q in silence and waited on would end at the same moment. So the
+    // refusal must have been on the screen, and the new menu must have taken it away.
+    EXPECT_GE(keys.findFrame("Must press I,O,D,C, X or G. Try again."), 0);
+    EXPECT_EQ(rowTrim(shown(), 22).find("Must press"), std::string::npos) << "x is read by the redrawn menu";
 }
 
 TEST_F(MainMenuTest, XAndLowerCaseXEndAtOnce) {
@@ -137,7 +145,10 @@
     // codes. Loading it must therefore leave both words alone.
     p.inputWord = "keyboard";
     p.outputWord = "printer";
-    run();
+    ASSERT_FALSE(run());
+    // Modes that were never loaded are 0, which is no known code either. Only the loaded record
+    // shows that the words outlasted the codes of the file.
+    EXPECT_EQ(p.s, settings);
     EXPECT_EQ(text(shown(), 13, 7, 48), "Input is currently specified to be from keyboard");
     EXPECT_EQ(text(shown(), 14, 7, 50), "Output is currently specified to be on the printer");
 }
@@ -155,6 +166,10 @@
     int f = keys.findFrame("Error number  62  was encountered.");
     ASSERT_GE(f, 0);
     EXPECT_GE(keys.findFrame("Press X to exit or any other key to continue."), 0);
+    // The frames found may be those of the first report. The screen as it stands must show one
+    // too, since the restart ends there.
+    EXPECT_GT(testsupport::rowsWith(shown(), "Error number  62  was encountered."), 0);
+    EXPECT_GT(testsupport::rowsWith(shown(), "Press X to exit or any other key to continue."), 0);
     keys.type("X");
     EXPECT_TRUE(run());
     // Leaving by X from the report gives another status than X at the menu, which gives UserEnded.
@@ -176,10 +191,33 @@
     EXPECT_EQ(bgAt(frame(static_cast<std::size_t>(f)), 2, 5), 0);
 }
 
+TEST_F(MainMenuTest, SettingsFileRepairedDuringTheReportLeadsToTheMenu) {
+    // The file starts without its last item, so the first load ends in the report.
+    const std::string whole = finder::settingsText(settings);
+    testsupport::writeFile(scratch / "postrak.set", whole.substr(0, whole.rfind(",\"MSGHEAD\"")) + "\r\n");
+    // The complete file is written while the report waits, before the key that restarts.
+    keys.then([this] { writeSettings(); }).type("a");
+    ASSERT_FALSE(run());
+    EXPECT_GE(keys.findFrame("Error number  62  was encountered."), 0);
+    EXPECT_EQ(p.s, settings);
+    expectText(shown(), 3, 26, "Main Menu", settings.FGCOLOR);
+    EXPECT_EQ(testsupport::rowsWith(shown(), "was encountered."), 0) << "the report is gone";
+}
+
 TEST_F(MainMenuTest, RestartReloadsTheSettings) {
-    keys.type("q");
-    ASSERT_FALSE(run());
+    const int before = settings.FGCOLOR;
+    const int after = before == 15 ? 14 : 15;
+    // The file changes while the first menu waits. With the same file throughout, the first load
+    // alone would make the settings equal, and a restart that reads nothing would pass.
+    keys.then([&] {
+            settings.FGCOLOR = static_cast<std::int16_t>(after);
+            writeSettings();
+        })
+        .type("q");
+    ASSERT_FALSE(run());
+    EXPECT_EQ(fgAt(frame(0), 3, 26), before) << "the first menu has the colour of the old file";
     EXPECT_EQ(p.s, settings);
+    expectText(shown(), 3, 26, "Main Menu", after);
     EXPECT_GE(keys.findFrame("Must press I,O,D,C, X or G. Try again."), 0);
     // The frame's sides stand in columns 2 and 76, with 73 blanks between them where the refusal
     // was.
